The tests for the Wine file layer would miss several regressions in behaviour that its headers promise. File operations run only on the C: drive and hardly at all on unmappable paths. A refused rename is not shown to leave the target's contents alone, and the expected file listing also fits plain byte order. Canonical paths get few checks, and finding the prefix from the process environment gets none. Please cover these promises, along with the characters Windows forbids in names, the prefix option and what marks a folder as a prefix, and keep the existing checks.

I start from what the headers promise and compare that with what the assertions can actually catch. The weak point is not broken code, as far as I can tell. Several promises have either no check at all or a check that a wrong implementation would also pass. Since this file's job is to hold the Wine layer to its contract, the work belongs here, and no production code needs to move.

The listing order is the clearest case. `listFiles` is documented as sorting by name without regard to case, but the names expected today are `A.txt`, `b.htm` and `linked.rtf`. The only capital letter is on the name that comes first anyway, so a plain byte comparison gives the same list. Adding `Draft.rtf` separates the two orders. Ignoring case gives `A.txt`, `b.htm`, `Draft.rtf`, `linked.rtf`, while byte order puts `Draft.rtf` ahead of `b.htm`, because `D` is 0x44 and `b` is 0x62. I expect the same order in the listing that includes `.hidden`.

The rename clash has a similar problem. Renaming `a.txt` onto `B.htm` must fail, and afterwards the test only confirms that `A.txt` still exists. Both files are created with the default text `x`, so even reading them back would not show whether one had been copied over the other. I give them the texts `signature a` and `signature b` and compare both after the refusal. After the later successful rename, `c.txt` must hold `signature a`, which shows that the contents travelled with the name.

Two more refusals fit at that point. A folder in the way counts as an existing destination, so renaming onto `b_files` must fail and leave the folder there. A destination inside the missing folder `C:\no` must fail too, and no such folder may appear. I do not add a rename that changes only the letter case of a file's own name. The destination would fold to the source, and the header does not say whether that counts as a clash.

For reading contents I add a small `read` member to `Prefix`, next to `file`, which already does the writing. It returns an empty string for a file that cannot be opened, so comparing with a non-empty text also fails when the file is missing. I still keep the existing `fs::exists` checks, because they give a clearer failure and nothing is gained by dropping them.

The header names the characters that Windows forbids in names: control characters and `< > : " | ? *`. The current list of bad paths tries a colon, a question mark and the control character 0x01, all on C: and in the last component. I loop over the full set of punctuation plus newline, tab and 0x1f, and put each one in a last component, in a folder in the middle of a path, on Z:, and on a share. For example, `C:\a*b\c` must give `nullopt`, and so must `\\Server\Public\a*b`. A validator that knew only some of the characters, or skipped shares, would now be caught.

Mapping a UNC path is different from working through it. The listing test here builds its paths from a folder on C:, so I write a separate test that lists, creates, renames and deletes under `\\server\PUBLIC`. The share in `Prefix` is a link to `share-target`, which lets me verify each result in the real folder without trusting the layer under test. Creating `ARCHIVE` when `Archive` exists must succeed without making a second folder, and `..` must stop at the share just as it stops at a drive.

The same test moves a file from the share to C: and then reaches it through Z:, which links to the host's root. Both folders live in one temporary directory, so they are normally on one filesystem and the move does not depend on copying between devices. Z: accepts forward slashes, so prefixing the host path with `Z:` gives a valid target path. This would reveal an operation that assumes both ends share one drive link.

Unmappable paths deserve their own loop, because every operation has to handle them separately. For each bad target, the existence checks must be false, the listings empty, and create, delete and rename must fail, with the rename tried in both directions. The source of the refused rename must still be there. I also require a non-empty message for create and delete, since `Status` is meant to tell the user what went wrong. I do not pin the wording, because the contract does not fix it.

`canonicalPath` has a property worth checking across the whole mapping table rather than only in a few examples. The canonical text must lead to the same host path as the original, and making it canonical again must change nothing. For `C:\users\root\Cookies`, the canonical text is the path through `AppData\Roaming\Microsoft\Windows`, and both forms must map to the same `Cookies` folder. The rows where an old name leads nowhere keep their text, so the property holds there as well.

That property alone would accept a `canonicalPath` that simply returned its input, so literal expectations are still needed. I extend the list with `NetHood`, whose replacement `Network Shortcuts` is a different name, and with the nested `Application Data` under `AppData\Local`. I also add paths that must come back as given: one under `Bare`, one with forward slashes and no old name, and one on a share. The forward-slash case matters because separators change only when a name is replaced.

`locateWinePrefix` is the function that reads `WINEPREFIX` and `HOME`, and it needs checks of its own beyond those for `chooseWinePrefix`. Mixing up the two variables would send a user to the wrong prefix, so I check the order of option, variable and home folder, the treatment of an empty variable as absent, and the empty result when nothing is known. Environment changes leak into other tests in the same process, so a scoped object records the previous value and restores it on destruction, even if an assertion ends the test early. `setenv` and `unsetenv` are POSIX, which suits a file that already includes `unistd.h`.

The remaining helpers get narrow additions. The fixture prefix has both `dosdevices` and `drive_c`, so it cannot show that either one is enough, and I test each in an otherwise empty folder. A folder holding something unrelated must fail, and so must a registry file passed in place of its folder. For `takePrefixOption`, a longer option such as `--prefixed` must stay in the arguments, and neither a missing option nor a valid one may report an error. I leave `--prefix=` with no folder alone, because the header already calls an option without its folder an error, and the existing test checks that for a trailing `--prefix`.

@@ -11,8 +11,10 @@
 
 #include "TestPaths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
         // The share is a link to a folder outside dosdevices, so UNC mapping must pass through
         // dosdevices/unc/<server>/<share>.
         fs::create_symlink(root / "share-target", root / "dosdevices" / "unc" / "Server" / "Public");
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    std::string read(const fs::path& p) const {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Creates any missing parent folders first, so a test can drop a file at any depth in one
     // call.
@@ -92,6 +99,14 @@
                             "Q:\\no\\such\\drive", "\\\\nosuch\\share\\x", "\\\\Server\\NoShare",
                             "\\\\server", "\\\\\\x", "C:\\a:b", "C:\\what?", "C:\\a\x01", "1:\\x"})
         EXPECT_EQ(files.toHostPath(bad), std::nullopt) << bad;
+    // No name may hold these characters, whether it is a file or a folder on the way, on a drive
+    // or on a share.
+    for (const char forbidden : std::string("<>:\"|?*\n\t\x1f")) {
+        const std::string name = std::string("a") + forbidden + "b";
+        for (const std::string& path :
+             {"C:\\" + name, "C:\\" + name + "\\c", "Z:\\" + name, "\\\\Server\\Public\\" + name})
+            EXPECT_EQ(files.toHostPath(path), std::nullopt) << path;
+    }
     // The length is given so the embedded NUL stays in the string; a NUL in a component makes the
     // path unmappable.
     EXPECT_EQ(files.toHostPath(std::string("C:\\a\0b", 6)), std::nullopt);
@@ -103,8 +118,10 @@
     // Built from drive_c directly, while the tests below reach the same folder through its Windows
     // name in another case.
     const fs::path sig = prefix.c / "users" / "Root" / "AppData" / "Roaming" / "Microsoft" / "Signatures";
-    prefix.file(sig / "b.htm");
-    prefix.file(sig / "A.txt");
+    // Different texts, so that a rename that overwrites a file cannot go unnoticed.
+    prefix.file(sig / "b.htm", "signature b");
+    prefix.file(sig / "A.txt", "signature a");
+    prefix.file(sig / "Draft.rtf");
     prefix.file(sig / ".hidden");
     prefix.file(prefix.root / "elsewhere.rtf");
     fs::create_symlink(prefix.root / "elsewhere.rtf", sig / "linked.rtf");
@@ -116,9 +133,11 @@
 
     // Dot-named files appear only when the flag is true; folders and the dangling link never do,
     // and the link to a real file counts as a file.
-    EXPECT_EQ(files.listFiles(folder, false), (std::vector<std::string>{"A.txt", "b.htm", "linked.rtf"}));
+    // "Draft.rtf" comes after "b.htm" only when the order ignores case.
+    EXPECT_EQ(files.listFiles(folder, false),
+              (std::vector<std::string>{"A.txt", "b.htm", "Draft.rtf", "linked.rtf"}));
     EXPECT_EQ(files.listFiles(folder, true),
-              (std::vector<std::string>{".hidden", "A.txt", "b.htm", "linked.rtf"}));
+              (std::vector<std::string>{".hidden", "A.txt", "b.htm", "Draft.rtf", "linked.rtf"}));
     EXPECT_EQ(files.listFolders(folder), (std::vector<std::string>{"A_files", "b_files"}));
     // A missing folder and an unmappable path both give an empty list, not an error.
     EXPECT_TRUE(files.listFiles(folder + "\\nothing", true).empty());
@@ -146,11 +165,19 @@
     Status clash = files.renameFile(folder + "\\a.txt", folder + "\\B.htm");
     EXPECT_FALSE(clash);
     EXPECT_NE(clash.message.find("already exists"), std::string::npos);
-    // The failed rename leaves the source where it was.
+    // The failed rename leaves the source where it was, and both files keep their text.
     EXPECT_TRUE(fs::exists(sig / "A.txt"));
+    EXPECT_EQ(prefix.read(sig / "A.txt"), "signature a");
+    EXPECT_EQ(prefix.read(sig / "b.htm"), "signature b");
+    // A folder in the way stops a rename too, and a missing target folder is not made.
+    EXPECT_FALSE(files.renameFile(folder + "\\a.txt", folder + "\\b_files"));
+    EXPECT_TRUE(fs::is_directory(sig / "b_files"));
+    EXPECT_FALSE(files.renameFile(folder + "\\a.txt", "C:\\no\\a.txt"));
+    EXPECT_FALSE(fs::exists(prefix.c / "no"));
     // The source "a.txt" folds to the on-disk "A.txt".
     ASSERT_TRUE(files.renameFile(folder + "\\a.txt", folder + "\\c.txt"));
     EXPECT_TRUE(fs::exists(sig / "c.txt"));
+    EXPECT_EQ(prefix.read(sig / "c.txt"), "signature a");
     EXPECT_FALSE(fs::exists(sig / "A.txt"));
     EXPECT_FALSE(files.renameFile(folder + "\\gone.txt", folder + "\\d.txt"));
     // An unmappable target fails the rename.
@@ -169,6 +196,72 @@
     EXPECT_TRUE(files.deleteFile(folder + "\\linked.rtf"));
     // The link's target is untouched.
     EXPECT_TRUE(fs::exists(prefix.root / "elsewhere.rtf"));
+}
+
+TEST(WineTargetFileSystem, WorksOnSharesAndAcrossDrives) {
+    Prefix prefix;
+    WineTargetFileSystem files(prefix.root);
+    // Results are checked in the folder the share links to, not through the share.
+    const fs::path docs = prefix.root / "share-target" / "Docs";
+    const fs::path kept = prefix.c / "users" / "Root" / "Kept.txt";
+    prefix.file(docs / "a.txt", "from the share");
+    prefix.file(docs / "b.txt");
+    const std::string share = "\\\\server\\PUBLIC";
+    const std::string folder = share + "\\docs";
+
+    EXPECT_TRUE(files.folderExists(share));
+    EXPECT_TRUE(files.fileExists(folder + "\\A.TXT"));
+    EXPECT_EQ(files.listFolders(share), (std::vector<std::string>{"Docs"}));
+    EXPECT_EQ(files.listFiles(folder, false), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // ".." never leads above the share.
+    EXPECT_EQ(files.toHostPath(share + "\\..\\..\\docs"),
+              prefix.root / "dosdevices" / "unc" / "Server" / "Public" / "Docs");
+
+    ASSERT_TRUE(files.createFolder(folder + "\\Archive"));
+    EXPECT_TRUE(fs::is_directory(docs / "Archive"));
+    // The same name in another case is the same folder, so no second one appears.
+    EXPECT_TRUE(files.createFolder(folder + "\\ARCHIVE"));
+    EXPECT_EQ(files.listFolders(folder), (std::vector<std::string>{"Archive"}));
+
+    // A rename can move a file to another folder of the share, and from the share to a drive.
+    ASSERT_TRUE(files.renameFile(folder + "\\a.txt", folder + "\\archive\\Moved.txt"));
+    EXPECT_FALSE(fs::exists(docs / "a.txt"));
+    EXPECT_EQ(prefix.read(docs / "Archive" / "Moved.txt"), "from the share");
+    ASSERT_TRUE(files.renameFile(folder + "\\archive\\moved.txt", "C:\\users\\root\\Kept.txt"));
+    EXPECT_FALSE(fs::exists(docs / "Archive" / "Moved.txt"));
+    EXPECT_EQ(prefix.read(kept), "from the share");
+    // z: links to /, so the file on c: can be reached and deleted through its host path as well.
+    EXPECT_TRUE(files.fileExists("Z:" + kept.string()));
+    EXPECT_TRUE(files.deleteFile("Z:" + kept.string()));
+    EXPECT_FALSE(files.fileExists("C:\\users\\root\\Kept.txt"));
+
+    EXPECT_TRUE(files.deleteFile(folder + "\\B.TXT"));
+    EXPECT_FALSE(fs::exists(docs / "b.txt"));
+}
+
+TEST(WineTargetFileSystem, OperationsOnUnmappablePathsFail) {
+    Prefix prefix;
+    WineTargetFileSystem files(prefix.root);
+    const fs::path source = prefix.c / "users" / "Root" / "a.txt";
+    prefix.file(source, "kept");
+    for (const char* bad : {"", "relative\\a.txt", "C:relative", "Q:\\a.txt",
+                            "\\\\Server\\NoShare\\a.txt", "C:\\a?.txt"}) {
+        EXPECT_FALSE(files.fileExists(bad)) << bad;
+        EXPECT_FALSE(files.folderExists(bad)) << bad;
+        EXPECT_TRUE(files.listFiles(bad, true).empty()) << bad;
+        EXPECT_TRUE(files.listFolders(bad).empty()) << bad;
+        // A failure always says why.
+        Status created = files.createFolder(bad);
+        EXPECT_FALSE(created) << bad;
+        EXPECT_FALSE(created.message.empty()) << bad;
+        Status deleted = files.deleteFile(bad);
+        EXPECT_FALSE(deleted) << bad;
+        EXPECT_FALSE(deleted.message.empty()) << bad;
+        EXPECT_FALSE(files.renameFile("C:\\users\\root\\a.txt", bad)) << bad;
+        EXPECT_FALSE(files.renameFile(bad, "C:\\users\\root\\b.txt")) << bad;
+        EXPECT_EQ(files.canonicalPath(bad), bad);
+    }
+    EXPECT_EQ(prefix.read(source), "kept");
 }
 
 // A Wine prefix has no junctions for the folder names of Windows XP, which Windows Vista and later
@@ -228,14 +321,26 @@
         {"C:\\users\\root\\Application Data\\..\\Desktop", user / "Desktop"},
     };
     // Structured bindings give each pair's target path and expected host path.
-    for (const auto& [target, host] : table)
+    for (const auto& [target, host] : table) {
         EXPECT_EQ(files.toHostPath(target), host) << target;
+        // The canonical path leads to the same place and has nothing left to replace.
+        const std::string canonical = files.canonicalPath(target);
+        EXPECT_EQ(files.toHostPath(canonical), host) << target;
+        EXPECT_EQ(files.canonicalPath(canonical), canonical) << target;
+    }
     // Outlook in Wine is given the names Wine can open.
     for (const auto& [given, canonical] : std::vector<std::pair<std::string, std::string>>{
              {"C:\\users\\root\\Local Settings\\Application Data\\Microsoft\\Outlook\\a.pst",
               "C:\\users\\root\\AppData\\Local\\Microsoft\\Outlook\\a.pst"},
              {"c:/users/root/my documents/x.pst", "c:\\users\\root\\Documents\\x.pst"},
              {"C:\\users\\old\\Application Data", "C:\\users\\old\\Application Data"},
+             {"C:\\users\\root\\NetHood\\x.lnk",
+              "C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts\\x.lnk"},
+             {"C:\\users\\root\\AppData\\Local\\Application Data\\x", "C:\\users\\root\\AppData\\Local\\x"},
+             // Without a name to replace, even the separators stay as given.
+             {"C:\\users\\bare\\Application Data", "C:\\users\\bare\\Application Data"},
+             {"c:/users/root/Documents/x.txt", "c:/users/root/Documents/x.txt"},
+             {"\\\\server\\public\\My Documents", "\\\\server\\public\\My Documents"},
              {"C:\\users\\root\\AppData\\.\\Local\\a.pst", "C:\\users\\root\\AppData\\.\\Local\\a.pst"},
              {"relative", "relative"}})
         EXPECT_EQ(files.canonicalPath(given), canonical) << given;
@@ -327,5 +432,74 @@
     EXPECT_FALSE(checkWinePrefix(fs::path()));
 }
 
+TEST(WinePrefix, OnePartOfAPrefixIsEnough) {
+    for (const char* part : {"dosdevices", "drive_c"}) {
+        test::TempDir dir;
+        fs::create_directories(dir / part);
+        EXPECT_TRUE(checkWinePrefix(dir.path())) << part;
+    }
+    test::TempDir other;
+    fs::create_directories(other / "Documents");
+    EXPECT_FALSE(checkWinePrefix(other.path()));
+    // A registry file marks the folder it is in; it is no prefix itself.
+    std::ofstream(other / "user.reg") << "WINE REGISTRY Version 2\n";
+    EXPECT_FALSE(checkWinePrefix(other / "user.reg"));
+}
+
+TEST(WinePrefix, PrefixOptionLeavesOtherArgumentsAlone) {
+    std::string error;
+    // An option that only starts like --prefix is not it.
+    std::vector<std::string> plain{"backup", "--prefixed", "a"};
+    EXPECT_EQ(takePrefixOption(plain, error), std::nullopt);
+    EXPECT_EQ(plain, (std::vector<std::string>{"backup", "--prefixed", "a"}));
+    EXPECT_TRUE(error.empty());
+    std::vector<std::string> spaced{"backup", "--prefix=/p q", "--verbose"};
+    EXPECT_EQ(takePrefixOption(spaced, error), "/p q");
+    EXPECT_EQ(spaced, (std::vector<std::string>{"backup", "--verbose"}));
+    EXPECT_TRUE(error.empty());
+}
+
+// Sets an environment variable, or unsets it for nullopt, and restores it when the object dies.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(WinePrefix, ReadsTheEnvironmentOfThisProcess) {
+    ScopedVariable home("HOME", "/home/u");
+    {
+        ScopedVariable variable("WINEPREFIX", "/env/p");
+        EXPECT_EQ(locateWinePrefix("/opt/p"), fs::path("/opt/p"));
+        EXPECT_EQ(locateWinePrefix(std::nullopt), fs::path("/env/p"));
+    }
+    {
+        // An empty variable counts as absent.
+        ScopedVariable variable("WINEPREFIX", "");
+        EXPECT_EQ(locateWinePrefix(std::nullopt), fs::path("/home/u/.wine"));
+    }
+    ScopedVariable noVariable("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(locateWinePrefix(std::nullopt), fs::path("/home/u/.wine"));
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(locateWinePrefix(std::nullopt), fs::path());
+}
+
 } // namespace
 } // namespace qob
